The start-up benchmark prints one median wall-time ratio and one peak RSS difference next to their targets, but nothing about how far run-to-run scatter could move them. A ratio of 1.155 against a limit of 1.15 looks like a miss even when repeating the benchmark could easily give 1.07.

Print a 95% interval for the wall-time ratio, the CPU time ratio and the peak RSS difference. For the two figures with targets, state whether the target is met, missed or undecided. With fewer than six runs, say that no interval is possible and the targets are undecided. Existing output lines and the exit status stay unchanged.

The closing output consists of two lines. The first gives the ratio of the median wall times with the text "target at most 1.15" and the CPU time ratio. The second gives the peak RSS difference with "target at most 5". Both targets are only words inside the format strings, so the program never compares a figure with them, and it gives no hint of how stable either figure is.

That matters because a median over a handful of process starts is itself a noisy number. Suppose six runs in which the baseline always takes 100 ms and the game takes 105, 106, 107, 124, 125 and 126 ms. The middle two game values are 107 and 124, so the median is 115.5 and the printed ratio is 1.155. A reader compares that with 1.15 and concludes that the target is missed, although half of the game's starts are far below the limit and half are far above it.

What is needed is an interval around each comparison, and a verdict that depends on the interval instead of the single figure. If the whole interval lies at or below the limit, the target is met. If the whole interval lies above the limit, it is missed. Anything else is undecided, which is the honest answer for the example above.

I choose a percentile bootstrap for the interval. A formula based on the mean and standard deviation would describe a different statistic from the one that is printed, and start-up times tend to have a long upper tail that suits such a formula badly. Resampling works directly with the ratio or difference of medians, makes no assumption about the shape of the distribution, and needs only the samples that are already in memory.

The resampling should draw whole runs, not game and baseline samples independently. Within one run the two processes start next to each other, so a slow phase of the machine probably affects both. The even branch of the loop pushes one baseline sample and one game sample, and the other branch should do the same in the opposite order. The same index in both vectors therefore belongs to the same run. I put a comment at the loop, because the interval now relies on that property and someone who reorders the loop later should know it.

The median code needs a small split. At present the sorting and the choice of the middle value are inside the template that takes samples and a field. The bootstrap has plain vectors of doubles, so I move that part into an overload that takes the values, and the template gathers its values and calls it. The arithmetic for odd and even counts stays the same, so the figures printed today do not move. Taking the vector by value is deliberate: the function sorts its own copy, and the bootstrap can reuse its buffers for the next resample.

`bootstrapInterval` receives the field and the comparison as parameters. `std::divides<double>()` serves the two ratios and `std::minus<double>()` serves the memory difference, so one function covers all three. It makes 10000 resamples, sorts the resulting figures and cuts a fortieth, 250 figures, off each end. The bounds are then the elements at index 250 and index 9749. For some tens of runs this is a small amount of work, and it happens after the measuring is over, so it cannot disturb a sample.

The generator gets a fixed seed in every call. The same samples then give the same interval with the same standard library, which matters when a verdict is close to changing. It also means that the three intervals rest on the same draws. A seed from `std::random_device` would add a second source of variation to a report whose purpose is to describe the first one.

Very few runs need separate treatment. With one run every resample is identical, so the interval would have zero width and the verdict would look certain. For n independent samples, the range from lowest to highest misses the true median with probability 2 divided by 2 to the power n. That is 6.25% for five runs and about 3.1% for six, so six is the smallest count at which even the full range can reach 95%. Below it the program prints that there are no intervals and that the targets are undecided, then returns 0.

Going through the example again, the first two lines still show 1.155 and the rest as before. In a resample of six runs, at least four come from the three fast ones in 22 of 64 cases, and then the ratio is at most 1.07. By symmetry the ratio is at least 1.24 equally often. Both shares are far larger than the 2.5% cut from each end, so the lower bound ends up no higher than 1.07 and the upper bound no lower than 1.24. The limit of 1.15 lies between them and the verdict is undecided.

A clear case should stay clear. If the baseline takes 100 ms in six runs and the game takes 110, 111, 112, 113, 114 and 114 ms, the ratio of the medians is 1.125. Any resample has a game median between 110 and 114, so both bounds lie between 1.10 and 1.14 and the verdict is met. Under the present lines the reader sees 1.125 beside the target but cannot tell that no mixture of these runs would exceed it.

The limits become constants, because the verdict and the printed text must agree. I format the ratio limit with two decimals and the memory limit with none, which reproduces "1.15" and "5" exactly. The intervals go on separate lines below the existing ones, so a script that picks out the current lines continues to find the same wording. The CPU time ratio has no target, so its line gives the interval without a verdict.

I leave the exit status at 0 whatever the verdict is. A nonzero status for a missed target would be useful to an automated check, but it could also stop a script that runs this benchmark only for its report. The opening comment states this, together with the meaning of the verdicts and the six-run minimum.

A test should pin down the boundaries of `verdict`: an upper bound equal to the limit is met, a lower bound equal to the limit with a higher upper bound is undecided, and a lower bound above the limit is missed. It should also check that identical runs give an interval of zero width at the plain ratio, that the two examples above give undecided and met, and that five runs produce the message without intervals while six produce them.

@@ -8,6 +8,11 @@
 //   first_frame_runs RUNS SHIM DATA_DIR GAME BASELINE
 //
 // The game runs as "GAME 0 window"; both run with DATA_DIR as working folder.
+//
+// Each comparison of the two comes with a 95% interval, and each target with a
+// verdict: met or missed if the whole interval lies on one side of the limit,
+// undecided otherwise. Under six runs there are no intervals and the targets
+// stay undecided. The exit status does not depend on the verdicts.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,24 @@
     double peakMiB;
     long minorFaults;
 };
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// What the game may cost at most: its median wall time as a multiple of the
+// baseline's, and its median peak memory above the baseline's.
+constexpr double timeRatioLimit = 1.15;
+constexpr double peakDeltaLimitMiB = 5.0;
+
+// With five runs even the range from the lowest to the highest sample holds
+// the true median in less than 95% of cases; six is the first count to do it.
+constexpr int minimumRuns = 6;
+
+// The seed is fixed so that the same samples always give the same interval.
+constexpr int resampleCount = 10000;
+constexpr unsigned resampleSeed = 1;
 
 long long monotonicNs() {
     timespec now{};
@@ -89,14 +114,19 @@
                   static_cast<double>(peakKiB) / 1024.0, faults};
 }
 
+// Takes a copy, as it has to sort the values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 template <class Field> double median(const std::vector<Sample>& samples, Field field) {
     std::vector<double> values;
     for (const Sample& sample : samples) {
         values.push_back(static_cast<double>(sample.*field));
     }
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return median(values);
 }
 
 template <class Field> double lowest(const std::vector<Sample>& samples, Field field) {
@@ -105,6 +135,40 @@
         best = std::min(best, static_cast<double>(sample.*field));
     }
     return best;
+}
+
+// The 95% interval of compare(game median, baseline median), by bootstrap: the
+// runs are drawn anew with replacement, and the outer 2.5% of the figures are
+// cut off at each end. A run is drawn as a whole, both its samples together,
+// since they were taken next to each other and share the state of the machine.
+template <class Field, class Compare>
+Interval bootstrapInterval(const std::vector<Sample>& game, const std::vector<Sample>& baseline,
+                           Field field, Compare compare) {
+    const std::size_t runs = game.size();
+    std::mt19937 random(resampleSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, runs - 1);
+    std::vector<double> gameValues(runs);
+    std::vector<double> baselineValues(runs);
+    std::vector<double> figures;
+    for (int round = 0; round < resampleCount; ++round) {
+        for (std::size_t i = 0; i < runs; ++i) {
+            const std::size_t drawn = pick(random);
+            gameValues[i] = static_cast<double>(game[drawn].*field);
+            baselineValues[i] = static_cast<double>(baseline[drawn].*field);
+        }
+        figures.push_back(compare(median(gameValues), median(baselineValues)));
+    }
+    std::sort(figures.begin(), figures.end());
+    const std::size_t tail = figures.size() / 40;
+    return Interval{figures[tail], figures[figures.size() - 1 - tail]};
+}
+
+// Whether the interval settles a target of "at most limit".
+const char* verdict(const Interval& interval, double limit) {
+    if (interval.high <= limit) {
+        return "met";
+    }
+    return interval.low > limit ? "missed" : "undecided";
 }
 
 void printRow(const char* name, const std::vector<Sample>& samples) {
@@ -134,6 +198,8 @@
 
     std::vector<Sample> gameSamples;
     std::vector<Sample> baselineSamples;
+    // Each run adds one sample to both, so that equal indices belong to the
+    // same run; bootstrapInterval relies on it.
     for (int run = 0; run < runs; ++run) {
         if (run % 2 == 0) {
             baselineSamples.push_back(runOnce(baseline, shim, dataDir));
@@ -155,8 +221,27 @@
         median(gameSamples, &Sample::peakMiB) - median(baselineSamples, &Sample::peakMiB);
     const double cpuRatio = median(gameSamples, &Sample::cpuMilliseconds) /
                             median(baselineSamples, &Sample::cpuMilliseconds);
-    std::printf("ratio (median wall time) %.3f, target at most 1.15; CPU time ratio %.3f\n",
-                timeRatio, cpuRatio);
-    std::printf("peak RSS difference %+.2f MiB, target at most 5\n", memoryDelta);
+    std::printf("ratio (median wall time) %.3f, target at most %.2f; CPU time ratio %.3f\n",
+                timeRatio, timeRatioLimit, cpuRatio);
+    std::printf("peak RSS difference %+.2f MiB, target at most %.0f\n", memoryDelta,
+                peakDeltaLimitMiB);
+
+    if (runs < minimumRuns) {
+        std::printf("fewer than %d runs each: no 95%% intervals, targets undecided\n", minimumRuns);
+        return 0;
+    }
+    const Interval timeInterval = bootstrapInterval(
+        gameSamples, baselineSamples, &Sample::milliseconds, std::divides<double>());
+    const Interval cpuInterval = bootstrapInterval(
+        gameSamples, baselineSamples, &Sample::cpuMilliseconds, std::divides<double>());
+    const Interval memoryInterval =
+        bootstrapInterval(gameSamples, baselineSamples, &Sample::peakMiB, std::minus<double>());
+    std::printf("95%% interval of the wall time ratio %.3f to %.3f: target %s\n", timeInterval.low,
+                timeInterval.high, verdict(timeInterval, timeRatioLimit));
+    std::printf("95%% interval of the CPU time ratio %.3f to %.3f\n", cpuInterval.low,
+                cpuInterval.high);
+    std::printf("95%% interval of the peak RSS difference %+.2f to %+.2f MiB: target %s\n",
+                memoryInterval.low, memoryInterval.high,
+                verdict(memoryInterval, peakDeltaLimitMiB));
     return 0;
 }
